The tests of the DOS directory search exercise `FileBuffer` directly only with a single matching file, so `findNext` is never seen there to deliver a second entry. Nor do they check an abandoned search, a search run between the steps of another, or a request for directories. Deleting by pattern is not checked against a directory whose name matches, or against a file that does not match. Please cover these cases, and check that an exhausted search holds no readable name. The DOS program relies on this behaviour, and a regression could skip files or delete the wrong ones. Existing checks must stay.

The existing test of the find record is thorough about one entry, but it says little about the search as a sequence. In its closing steps `findNext` is called once and is expected to answer true, which means that nothing more was found. The two `findFirst` calls after it look for `ONE.*` and `NONE.*`, which have one match and no match. A `findNext` that always answered true would satisfy all of those steps.

The missing case matters because the DOS search keeps its position in the `findRecord` member of each `FileBuffer`. That position is used only when `findNext` has to continue from an entry to a further one. A fault there would show up as a skipped name, a repeated name or a walk that ends too early, and a directory with a single file cannot reveal the first or the last of these.

I want to compare whole sets of names, so the fixture gets a small helper, `namesOf`, which runs a search to its end and returns the names sorted. The sorting is deliberate. The headers promise no particular order for the DOS search, and a test should not depend on the order in which the host directory happens to be read. Duplicates survive the sort, so a name delivered twice still makes the comparison fail. I prefer this to going through `FileList`, because a failure then points at the buffer and not at the list built on top of it.

With `ONE.ZIP`, `TWO.ZIP`, `NOTES.TXT` and `README` in the directory, the pattern `*.ZIP` must give `ONE.ZIP` and `TWO.ZIP`, and `*.*` must give all four names, including `README`, which has no dot. The fixture's `SUB` directory must stay out of the second result, because a new buffer's mask admits ordinary files only. By contrast, the present steps end with `findNext` answering true straight after `ONE.ZIP`. In the new test I also start a `*.*` search first and leave it after one entry, so that the following `findFirst` has to discard a search that is still open, and not one that has already run out.

Nested searches deserve a test of their own. On real DOS, find-first and find-next work through one disk transfer area, and a second search can easily overwrite the first one's state. Here each buffer owns its record, so an inner `*.TXT` search that runs to its end between two steps of an outer `*.ZIP` search must leave the outer one in place. With two files of each kind, the inner search gives `A.TXT` and `B.TXT` at every outer step, and the outer one still ends with `ONE.ZIP` and `TWO.ZIP`.

Directories need both settings of the mask. With `SUM.TXT` beside `SUB`, the pattern `SU*.*` gives only `SUM.TXT` at first and both names after `includeDirectories(true)`. A search for `SUB` itself then lets me check `isDirectory()` on the entry, and switching the request off again must make that same search find nothing. I avoid `*.*` with directories included, because DOS can also report the dot entries in a subdirectory, and whether this run-time does so is not something these tests should settle by accident.

For the delete, the interesting case is a directory called `DIR.ZIP` that matches `*.ZIP`. `deleteMatchingFiles` is documented to leave directories alone, so the directory and the file inside it must survive, while `ONE.ZIP` goes and `KEEP.TXT`, which does not match, stays. Searching for `*.ZIP` afterwards with directories included should therefore give exactly `DIR.ZIP`, which checks both the removal and the survival in one comparison. I do not include a read-only file. The delete's description covers such files, but the DOS removal service refuses them, so the expected outcome would first have to be checked.

The existing test also gets two small additions where its search runs out. At present only `size()` is expected to throw there. `name()` is the accessor that a loop most naturally calls one time too many, so it should throw as well, and `valid` should be false. I keep `BaseError` as the expected type, as the neighbouring check does.

Apart from that, the only supporting need is the `<algorithm>` header for `std::sort`. The present checks all remain as they are. Every new expectation rests on the documented behaviour of the search, the mask and the delete, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 protected:
     TempDrive c{'C'};
     void SetUp() override { c.makeDir("AREA/SUB"); }
+
+    using Names = std::vector<std::string>;
+    // Every name that a search of the buffer gives, sorted, as no order is promised.
+    static Names namesOf(FileBuffer& buffer, const char* pattern) {
+        Names names;
+        for (bool done = buffer.findFirst(pattern); !done; done = buffer.findNext()) names.push_back(buffer.name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(DosFileBuffer, EntriesComeFromTheFindRecord) {
@@ -49,12 +59,49 @@
     EXPECT_EQ(buffer.date(), RWDate(15, 3, 2001));
     EXPECT_EQ(buffer.handle, 0u) << "a DOS search has no handle to close";
     EXPECT_TRUE(buffer.findNext());
+    EXPECT_FALSE(buffer.valid);
     EXPECT_THROW(buffer.size(), BaseError);
+    EXPECT_THROW(buffer.name(), BaseError);
     // A second findFirst simply starts over.
     EXPECT_FALSE(buffer.findFirst("C:\\AREA\\ONE.*"));
     EXPECT_STREQ(buffer.name(), "ONE.ZIP");
     EXPECT_TRUE(buffer.findFirst("C:\\AREA\\NONE.*"));
     EXPECT_FALSE(buffer.valid);
+}
+
+// Every match comes once, also when the buffer's search before was left half way.
+TEST_F(DosFileBuffer, SearchWalksEveryMatchOnce) {
+    for (const char* name : {"ONE.ZIP", "TWO.ZIP", "NOTES.TXT", "README"}) c.write(std::string("AREA/") + name, "x");
+    FileBuffer buffer;
+    ASSERT_FALSE(buffer.findFirst("C:\\AREA\\*.*"));
+    EXPECT_EQ(namesOf(buffer, "C:\\AREA\\*.ZIP"), (Names{"ONE.ZIP", "TWO.ZIP"}));
+    EXPECT_EQ(namesOf(buffer, "C:\\AREA\\*.*"), (Names{"NOTES.TXT", "ONE.ZIP", "README", "TWO.ZIP"}));
+}
+
+// Each buffer has its own find record, so a search between another's steps does not move it.
+TEST_F(DosFileBuffer, NestedSearchesKeepTheirPlaces) {
+    for (const char* name : {"ONE.ZIP", "TWO.ZIP", "A.TXT", "B.TXT"}) c.write(std::string("AREA/") + name, "x");
+    FileBuffer outer, inner;
+    Names names;
+    for (bool done = outer.findFirst("C:\\AREA\\*.ZIP"); !done; done = outer.findNext()) {
+        EXPECT_EQ(namesOf(inner, "C:\\AREA\\*.TXT"), (Names{"A.TXT", "B.TXT"}));
+        names.push_back(outer.name());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"ONE.ZIP", "TWO.ZIP"}));
+}
+
+// A directory is found only when the mask asks for it, and the entry tells what it is.
+TEST_F(DosFileBuffer, DirectoriesAreFoundOnRequest) {
+    c.write("AREA/SUM.TXT", "x");
+    FileBuffer buffer;
+    EXPECT_EQ(namesOf(buffer, "C:\\AREA\\SU*.*"), (Names{"SUM.TXT"}));
+    buffer.includeDirectories(true);
+    EXPECT_EQ(namesOf(buffer, "C:\\AREA\\SU*.*"), (Names{"SUB", "SUM.TXT"}));
+    ASSERT_FALSE(buffer.findFirst("C:\\AREA\\SUB"));
+    EXPECT_TRUE(buffer.isDirectory());
+    buffer.includeDirectories(false);
+    EXPECT_TRUE(buffer.findFirst("C:\\AREA\\SUB"));
 }
 
 // A file whose name DOS cannot hold is not listed, so it is treated as any file the program
@@ -75,4 +122,16 @@
     EXPECT_TRUE(c.exists("AREA/TWO.DOTS.ZIP"));
 }
 
+// A delete by pattern takes files only: a directory whose name matches stays, contents and all.
+TEST_F(DosFileBuffer, DeleteByPatternSparesDirectoriesAndOtherNames) {
+    c.makeDir("AREA/DIR.ZIP");
+    for (const char* name : {"ONE.ZIP", "KEEP.TXT", "DIR.ZIP/IN.ZIP"}) c.write(std::string("AREA/") + name, "x");
+    deleteMatchingFiles("C:\\AREA", "*.ZIP");
+    FileBuffer buffer;
+    buffer.includeDirectories(true);
+    EXPECT_EQ(namesOf(buffer, "C:\\AREA\\*.ZIP"), (Names{"DIR.ZIP"}));
+    EXPECT_TRUE(c.exists("AREA/DIR.ZIP/IN.ZIP"));
+    EXPECT_TRUE(c.exists("AREA/KEEP.TXT"));
+}
+
 }  // namespace
